The tests that give the panel a PDF each spell out the same preparation: a stand-in reader that fills in the origin, the choice of the supplier, a small file on disk and the wait for the jobs. Two of them also build the same scanned reading word for word. What sets one test apart is therefore hard to see, and any change to this preparation has to be repeated in each of them. Please have these tests state just the reading and the file name they need, with the shared preparation written once and every existing check kept as strict as today.

Four tests take the PDF path, and each begins with the same sequence. It assigns `pannello_->operazioni.leggi_pdf`, calls `scegli_fornitore()`, writes a file holding `%PDF-1.4` with `scrivi_file_test`, passes its path to `scegli_file` and checks `amb_->attendi_lavori()`. Only two things vary between them: the reading that the replaced reader returns and the name of the file.

The replaced reader is the longest part of that sequence. In all four tests it is a lambda that makes a `RisultatoLetturaPDF`, copies its `origine` parameter into `r.origine` and returns the result. The origin has to come from the parameter because it depends on the path the reader is called with. The rest of the reading is already settled before the job starts, so it does not need to be built inside the lambda.

Two of the lambdas are identical. `pdf_scansione_offerta_ocr` and `pdf_ocr_non_disponibile` both return a default reading with `serve_ocr` set to true. Those tests are meant to start from the same scan and differ in what happens to the OCR offer, but a reader has to compare the two bodies to find that out. If one were changed alone, the tests would quietly stop describing the same situation.

I want a private member function, `carica_pdf`, that takes a file name and a reading and performs the whole sequence. It belongs in the class and not among the free functions, because it needs `pannello_`, `amb_` and `scegli_fornitore`. The scanned reading needs none of these, so it becomes a free function, `scansione_pdf_codici`, beside the other one that builds readings.

The delicate point is the wait. `QVERIFY` returns from the function that contains it, so a wait checked inside a void helper would record the failure and then let the test continue with jobs still running. I therefore make `carica_pdf` return the bool from `attendi_lavori()` and keep a `QVERIFY` around each call. A wait that fails still ends the test at the same step as it does now.

`scegli_fornitore` has checks of its own, and they already end only that function and not its caller. Calling it from `carica_pdf` instead of from the test body does not alter this: a failure there is recorded and execution goes on, exactly as today. I leave that behaviour alone, because changing it would affect more than the PDF preparation and is a separate question.

The capture in the reader matters too. The data-driven test currently uses `[=]` to copy `con_prezzo` and `lette`, and its comment explains that the reading runs as a job, away from the function's variables. In `carica_pdf` the parameter `lettura` is a const reference, so capturing it by reference would be unsafe once the call has returned. I capture it by value and move that explanation next to the capture.

Inside the lambda I copy `lettura` into a local `r` before setting the origin. A lambda that is not mutable cannot change its captured value, and the copy also gives each call a fresh reading with its own origin. This requires `RisultatoLetturaPDF` to be copyable. It is probably a plain value type, since `OperazioniCodici` describes its members as plain functions of values, but the build has to confirm it.

Take the scan as an example. Today, when the reader receives the path of `s.pdf`, the lambda returns a reading whose `origine` is that path and whose `serve_ocr` is true, with everything else at its default. With the new arrangement, `scansione_pdf_codici()` supplies `serve_ocr` as true and the reader in `carica_pdf` fills in the same path. The panel receives the same value in both cases.

For the data-driven test, suppose `con_prezzo` is 10 and `lette` is 8. The present reader calls `lettura_pdf_codici(3, 10, 8)` when the job runs, then sets the origin. The new call evaluates `lettura_pdf_codici(3, 10, 8)` before the job starts, and the reader copies that result and sets the origin. The arguments are the same, so the question about the reading depends on the same counts. The moment when the reading is built changes, but no check in these tests looks at that moment.

The order of the preparation deserves a check in `pdf_ocr_non_disponibile`. It replaces `ocr_installato` and `installa_ocr`, and it puts true into `risposte`, before the supplier is chosen. These assignments have to stay ahead of `carica_pdf`, since that call starts the work that may use them. The reader is now replaced after them instead of before, but it is still in place before `scegli_file`, which is what counts.

File names remain arguments, and that is deliberate. The data-driven test uses `l.PDF` to check that the case of the extension does not matter, while `pdf_modifica_riga` uses `l.pdf`. A fixed name inside the helper would lose the first of these checks without any failure to reveal it. I keep the comment about the capital extension at the call, and the one about the bare header moves to where the file is written.

I also considered a helper that only installs the reader and leaves the remaining steps in each test. It would remove the lambdas but still repeat the supplier, the file and the wait four times. None of these tests does anything between choosing the supplier and the end of the wait, so there is no reason to keep those steps apart. One call with two arguments says all that differs between the tests.

No new test case is needed, because the existing checks already pin down what must not change. The scan must still lead to one question and one warning when the offer is refused, and to two warnings when OCR is accepted but unavailable. In `pdf_modifica_riga`, the comment about zero priced rows stays beside the reading it explains. The calls to `messaggi` and the comparisons that follow them are untouched, so any slip in the shared preparation should show up there.

@@ -86,6 +86,13 @@
     }
     r.copertura = CoperturaPDF{righe_con_prezzo, righe_lette, 0, 0};
     r.metodo = QStringLiteral("tabella");
+    return r;
+}
+
+// The reading of a scanned PDF: no products, and OCR asked for.
+RisultatoLetturaPDF scansione_pdf_codici() {
+    RisultatoLetturaPDF r;
+    r.serve_ocr = true;
     return r;
 }
 
@@ -378,19 +385,8 @@
         QFETCH(int, con_prezzo);
         QFETCH(int, lette);
         QFETCH(bool, domanda);
-        // The values are captured by copy because the reading runs as a job, away from this
-        // function's variables.
-        pannello_->operazioni.leggi_pdf = [=](const QString& origine) {
-            RisultatoLetturaPDF r = lettura_pdf_codici(3, con_prezzo, lette);
-            r.origine = origine;
-            return r;
-        };
-        scegli_fornitore();
         // The capital extension checks that a PDF is recognised whatever the case of its letters.
-        // The content is a bare header, since the reader has been replaced.
-        const QString pdf = scrivi_file_test(amb_->radice.filePath("l.PDF"), "%PDF-1.4");
-        pannello_->scegli_file(pdf);
-        QVERIFY(amb_->attendi_lavori());
+        QVERIFY(carica_pdf(QStringLiteral("l.PDF"), lettura_pdf_codici(3, con_prezzo, lette)));
         const auto domande = amb_->messaggi("askyesno");
         // No answer was prepared, so the question counts as refused. The panel then lets the file
         // go and returns to its state before the choice.
@@ -423,15 +419,7 @@
     void pdf_scansione_offerta_ocr() {
         // The reading has no products and asks for OCR. With the offer refused there is nothing to
         // show, so the warning follows and the file is dropped.
-        pannello_->operazioni.leggi_pdf = [](const QString& origine) {
-            RisultatoLetturaPDF r;
-            r.origine = origine;
-            r.serve_ocr = true;
-            return r;
-        };
-        scegli_fornitore();
-        pannello_->scegli_file(scrivi_file_test(amb_->radice.filePath("s.pdf"), "%PDF-1.4"));
-        QVERIFY(amb_->attendi_lavori());
+        QVERIFY(carica_pdf(QStringLiteral("s.pdf"), scansione_pdf_codici()));
         const auto domande = amb_->messaggi("askyesno");
         QCOMPARE(domande.size(), std::size_t{1});
         QCOMPARE(domande[0].titolo, QStringLiteral("PDF da leggere con l'OCR"));
@@ -445,12 +433,6 @@
     // OCR accepted but not available: the warning names the package, and the first reading
     // goes on (here to the "nothing found" warning).
     void pdf_ocr_non_disponibile() {
-        pannello_->operazioni.leggi_pdf = [](const QString& origine) {
-            RisultatoLetturaPDF r;
-            r.origine = origine;
-            r.serve_ocr = true;
-            return r;
-        };
         // OCR is missing and installing it fails too, so accepting the offer cannot lead to a
         // second reading. Both functions are replaced to keep the test from touching the system.
         pannello_->operazioni.ocr_installato = [] { return false; };
@@ -458,9 +440,7 @@
         // The prepared yes accepts the OCR offer; without it the question would count as refused,
         // as in the previous test.
         amb_->porte.messaggi().risposte = {true};
-        scegli_fornitore();
-        pannello_->scegli_file(scrivi_file_test(amb_->radice.filePath("s.pdf"), "%PDF-1.4"));
-        QVERIFY(amb_->attendi_lavori());
+        QVERIFY(carica_pdf(QStringLiteral("s.pdf"), scansione_pdf_codici()));
         const auto avvisi = amb_->messaggi("showwarning");
         // The order matters: first the reason why OCR could not be used, then the outcome of the
         // reading that was kept.
@@ -506,16 +486,9 @@
     // A PDF row corrected in the dialog: its fields are trimmed into the product and the
     // table.
     void pdf_modifica_riga() {
-        pannello_->operazioni.leggi_pdf = [](const QString& origine) {
-            // With zero priced rows the coverage question cannot arise, so the reading goes
-            // straight to the table.
-            RisultatoLetturaPDF r = lettura_pdf_codici(2, 0, 0);
-            r.origine = origine;
-            return r;
-        };
-        scegli_fornitore();
-        pannello_->scegli_file(scrivi_file_test(amb_->radice.filePath("l.pdf"), "%PDF-1.4"));
-        QVERIFY(amb_->attendi_lavori());
+        // With zero priced rows the coverage question cannot arise, so the reading goes straight
+        // to the table.
+        QVERIFY(carica_pdf(QStringLiteral("l.pdf"), lettura_pdf_codici(2, 0, 0)));
         // No row is given, as when nothing is selected: the user gets an information box and the
         // dialog does not open.
         pannello_->modifica_codice_pdf(std::nullopt);
@@ -548,6 +521,23 @@
         QVERIFY(pannello_->zona->isEnabled());
     }
 
+    // Chooses the supplier, gives the panel a PDF with this name that reads as `lettura`, and
+    // waits for the jobs. The outcome of the wait is returned and not checked here, so that the
+    // caller's QVERIFY ends the whole test when the jobs do not finish.
+    bool carica_pdf(const QString& nome, const RisultatoLetturaPDF& lettura) {
+        // The reading is captured by copy because the reader runs as a job, away from this
+        // function's variables. Only the origin depends on the path the reader is given.
+        pannello_->operazioni.leggi_pdf = [lettura](const QString& origine) {
+            RisultatoLetturaPDF r = lettura;
+            r.origine = origine;
+            return r;
+        };
+        scegli_fornitore();
+        // The content is a bare header, since the reader has been replaced.
+        pannello_->scegli_file(scrivi_file_test(amb_->radice.filePath(nome), "%PDF-1.4"));
+        return amb_->attendi_lavori();
+    }
+
     // Picks an item of a column menu as the user does.
     static void scegli_colonna(QComboBox* menu, const QString& voce) {
         // findText returns -1 for a missing entry, which would otherwise silently clear the
